The pairwise operations on attribute lists are checked only against a short hand-written table. Its rows use plain letters and the empty name, so a union or intersection that compared bytes from 0x80 up as signed would go unnoticed. The subset test is asked in one direction per row, and only the first argument is checked for staying unchanged. Please make the tests cover high bytes and names that are prefixes of others, and check the operations on every pair of short sorted lists, with expected results that follow from the multiset rule. Existing checks must stay.

The pair test walks `kPairCases` and compares `Subset`, `Equals`, `Union` and `Intersection` with results that someone wrote out by hand. Each row states one situation clearly, but the table covers only the situations its author thought of. The rule behind it is simple: a union takes the larger count of each name, an intersection takes the smaller, and a subset needs enough copies. A rule that simple can also be tested systematically.

The most concrete gap is byte order. The operations take sorted lists, and names compare as unsigned bytes, so the operations have to agree with the sort about that order. The table's rows contain letters and the empty name. With such names, signed and unsigned comparison of chars give the same answer, and the rows cannot tell the two apart.

Take a = {"z", "\x80"} and b = {"\x7f", "\x80", "\xe9"}. The right union is {"z", "\x7f", "\x80", "\xe9"} and the right intersection is {"\x80"}. A merge that compared signed chars would take "z", then "\x80" from a because it looks negative, then "\x7f", and then "\x80" again from b. The union would hold five names instead of four. No present row triggers this, so I add this pair as a row. I also add {"A"} against {"AB"}, where one name is a proper prefix of the other and the intersection must be empty.

The second gap is direction. The comment in the loop says that the subset test has a direction and is asked once. For the row {"", "A"} and {"", "A", "B"}, the test asks whether a lies in b and expects true. It does not ask whether b lies in a, which must be false. A field for the reverse answer would touch every row and would still cover only the chosen pairs.

I prefer to generate all pairs of short lists and compute what each should give. If every ordered pair is a case, the reverse subset question comes along without a new field, because the swapped pair is a case of its own. The hand-written rows stay, since they document the rule and give readable examples.

The expected results must not come from a second merge over sorted lists, because that could share a mistake with the code under test. `std::set_union` and `std::includes` follow the same multiset rule, but the operations themselves may well be built on them. So `expected_from_counts` uses `std::count` for each name of the alphabet. The larger count goes into the union, the smaller into the intersection, a larger count in a rules out a subset, and any difference rules out equality. Going through a sorted alphabet also puts the results in sorted order.

For a = {"A", "A", "AB"} and b = {"A", "AB", "AB"}, the count of "A" is 2 in a and 1 in b, and for "AB" it is the reverse. The helper therefore gives the union {"A", "A", "AB", "AB"} and the intersection {"A", "AB"}, with both subset and equality false. With a and b swapped, the lists come out the same and subset is still false, as it should be.

The alphabet is "", "A", "AB" and "\x80". It holds the empty name, a proper prefix, and a high byte that a signed comparison would put before "A". With lists of at most three names there is 1 empty list, 4 with one name, 10 with two and 20 with three. That makes 35 lists and 1225 ordered pairs, which is small enough for a unit test. Three names also allow three copies of one name against any smaller number.

`sorted_lists` starts from the empty list and extends each list by names that do not sort before its last one. This yields every sorted list once, repeats included. The lists appear in order of length, so the walk can stop at the first one that has reached the maximum. A mistake here could leave the new test with hardly any pairs and still let it pass, so the test asserts the number 35 before it builds the cases.

Both sources of cases should go through the same checks. I turn the body of the present test into a function, `check_pairs`, that takes a vector of `PairCase`, and `kPairCases` becomes a `std::vector<PairCase>` so that it can be passed in. The loop body keeps its checks and its label. A failed expectation then points to a line that both tests share, but the label prints the two lists, and the test name says which set of cases was running.

The loop ends by checking that a still holds what it held before the calls, and says nothing about b. Both parameters are const references, so a change is unlikely, but the message speaks of arguments in the plural. The same check for b costs one line, and with it the message is accurate.

Some comments have to follow. The file's opening comment should mention the generated pairs, the one above the table should say why high bytes appear there, and the one about the subset direction should say where the reverse question is asked. The two extra standard headers are `<algorithm>`, for the counting and the minimum and maximum, and `<cstddef>`, for `std::size_t`. The new expectations rest on the documented contract of the operations, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Checks sorting and the pairwise operations on attribute lists against tables of expected
  * results. Names go into lists through the helpers, and what comes back is turned into names again
  * for comparison. The tables treat a list as a multiset, so how often a name occurs matters as
- * much as whether it does.
+ * much as whether it does. The pairwise operations are also checked on every pair of short sorted
+ * lists over a small alphabet, with expected results computed from how often each name occurs.
  */
 #include "analysis/attribute_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,8 +61,9 @@
 
 // Both inputs are written in sorted order, as are the results. A union takes the larger count of
 // each name and an intersection the smaller: {A, A, B} and {A, B, B} give {A, A, B, B} and {A, B}.
-// A subset needs enough copies, so {A, A} does not lie in {A, B}.
-const PairCase kPairCases[] = {
+// A subset needs enough copies, so {A, A} does not lie in {A, B}. The row with bytes from 0x80 up
+// catches an operation that compares signed chars and so disagrees with the order of the lists.
+const std::vector<PairCase> kPairCases = {
     {{}, {}, true, true, {}, {}},
     {{}, {"A"}, true, false, {"A"}, {}},
     {{"A"}, {}, false, false, {"A"}, {}},
@@ -72,6 +76,13 @@
     {{"A", "B"}, {"A", "C"}, false, false, {"A", "B", "C"}, {"A"}},
     {{"A", "C"}, {"B", "C"}, false, false, {"A", "B", "C"}, {"C"}},
     {{"A"}, {"B"}, false, false, {"A", "B"}, {}},
+    {{"A"}, {"AB"}, false, false, {"A", "AB"}, {}},
+    {{"z", "\x80"},
+     {"\x7f", "\x80", "\xe9"},
+     false,
+     false,
+     {"z", "\x7f", "\x80", "\xe9"},
+     {"\x80"}},
     {{"", "A"}, {"", "A", "B"}, true, false, {"", "A", "B"}, {"", "A"}},
     {{"A", "A", "B"},
      {"A", "B", "B"},
@@ -81,8 +92,41 @@
      {"A", "B"}},
 };
 
-TEST(AttributeSetsTest, PairOperations) {
-  for (const PairCase& c : kPairCases) {
+// Every sorted list of at most max_size names from alphabet, shorter lists first. The alphabet is
+// sorted and has no repeats.
+std::vector<Names> sorted_lists(const Names& alphabet, std::size_t max_size) {
+  std::vector<Names> lists(1);  // the empty list
+  for (std::size_t i = 0; lists[i].size() < max_size; ++i) {
+    for (const std::string& name : alphabet) {
+      if (!lists[i].empty() && name < lists[i].back()) continue;
+      Names longer = lists[i];
+      longer.push_back(name);
+      lists.push_back(longer);
+    }
+  }
+  return lists;
+}
+
+// The case for a and b by the multiset rule alone: it counts names and merges nothing, so that it
+// shares no mistake with the operations.
+PairCase expected_from_counts(const Names& alphabet, const Names& a,
+                              const Names& b) {
+  PairCase c{a, b, true, true, {}, {}};
+  for (const std::string& name : alphabet) {
+    const auto in_a =
+        static_cast<std::size_t>(std::count(a.begin(), a.end(), name));
+    const auto in_b =
+        static_cast<std::size_t>(std::count(b.begin(), b.end(), name));
+    if (in_a > in_b) c.subset = false;
+    if (in_a != in_b) c.equals = false;
+    c.union_.insert(c.union_.end(), std::max(in_a, in_b), name);
+    c.intersection.insert(c.intersection.end(), std::min(in_a, in_b), name);
+  }
+  return c;
+}
+
+void check_pairs(const std::vector<PairCase>& cases) {
+  for (const PairCase& c : cases) {
     std::string label =
         testing::PrintToString(c.a) + " " + testing::PrintToString(c.b);
     AttributeList a = to_list(c.a);
@@ -90,14 +134,33 @@
     EXPECT_EQ(Subset(a, b), c.subset) << label;
     EXPECT_EQ(Equals(a, b), c.equals) << label;
     // Equality, union and intersection must not depend on the order of their arguments, so each is
-    // asked both ways; the subset test has a direction and is asked once.
+    // asked both ways; the subset test has a direction and is asked once. The test on short lists
+    // asks it the other way too, since there the swapped pair is a case of its own.
     EXPECT_EQ(Equals(b, a), c.equals) << label;
     EXPECT_EQ(to_names(Union(a, b)), c.union_) << label;
     EXPECT_EQ(to_names(Union(b, a)), c.union_) << label;
     EXPECT_EQ(to_names(Intersection(a, b)), c.intersection) << label;
     EXPECT_EQ(to_names(Intersection(b, a)), c.intersection) << label;
     EXPECT_EQ(to_names(a), c.a) << "arguments stay unchanged: " << label;
+    EXPECT_EQ(to_names(b), c.b) << "arguments stay unchanged: " << label;
   }
+}
+
+TEST(AttributeSetsTest, PairOperations) { check_pairs(kPairCases); }
+
+TEST(AttributeSetsTest, PairOperationsMatchCountsOnShortLists) {
+  // The empty name, a proper prefix of another name, and a byte that is negative as a signed char.
+  const Names alphabet = {"", "A", "AB", "\x80"};
+  const std::vector<Names> lists = sorted_lists(alphabet, 3);
+  // 1 list of no names, 4 of one, 10 of two and 20 of three.
+  ASSERT_EQ(lists.size(), 35u);
+  std::vector<PairCase> cases;
+  for (const Names& a : lists) {
+    for (const Names& b : lists) {
+      cases.push_back(expected_from_counts(alphabet, a, b));
+    }
+  }
+  check_pairs(cases);
 }
 
 }  // namespace
